The malformed-file tests load saved lines one at a time, on the stated belief that no line knows of another. But a loader can hold what one line says until others have been read, as happens with the FFT analyser's end delay. Files whose lines are missing, repeated, out of order, run together or cut short should therefore be loaded as a whole, and the model left behind should stay within its limits. The single-line test should also check the model after the cut line as well as after the changed one, and a failure should show which text caused it.

The single-line test takes the saved text of one model and, for each position in a line, loads first the part before that position and then the whole line with one byte replaced. Every text it loads is therefore made from one saved line. The comment above the test justifies this by saying that no line knows of another. If that were true, testing lines alone would be enough.

It is not quite true of the program. The FFT analyser keeps an end delay from a file in a field that its header describes as held while a file is read that has not ended yet, and the wave generator gathers a table's points in a similar way. The limits tie settings together too: the record, its length times its sample period, has to last longer than the end delay. When one line of such a group is lost or comes too late, the loader meets a combination that a text made from one line does not give it.

There is a smaller weakness in the same loop. The file's opening comment says that the model is checked after each load, but the present lines call `ExpectUsable` once per position, after the second load. If the cut line pushed a setting out of its limits and the changed line happened to put it back, the check would pass. If the bad setting survived, the failure would not show which of the two texts was at fault, because the check has no trace around it.

The main addition is a test that keeps the file whole and damages it at one line. I want a small table of damages, each with a name for the failure message and a function that alters the list of lines. A table suits this better than a separate test for each damage, because the loading and the check are the same for all of them and only the alteration differs. Another kind of damage later is one more entry.

Seven damages cover what plausibly happens to a text file. A line can be missing, appear twice, move to the beginning, move to the end, lose the newline after it, or be cut in half. In the seventh case the line is cut in half and nothing follows it, which is what a copy that breaks off leaves behind. Moving a line to either end also tests order more strongly than swapping neighbours, since the line then passes all the lines on that side.

Take a file of the three lines `one`, `two` and `three`, with the damage at the second. Today the loop loads prefixes such as `t` and `tw`, and `two` with a byte replaced, always without `one` and `three`. The new test loads `one`, `three` for the missing line and `two`, `one`, `three` for the move to the beginning. For the lost newline it loads `one`, `twothree`. Half of three characters is one, so the cut gives `one`, `t`, `three`, and the file that breaks off gives `one`, `t`.

The edges need some care. The last line has no next line to run into, so that damage leaves the list alone there, and the case is simply the undamaged file, which must leave a usable model as well. An empty line cut in half stays empty. Duplicating a line inserts a copy of an element of the same vector, which `std::vector::insert` handles for a single element. Moving the first line to the beginning or the last line to the end also changes nothing, and I see no reason to filter those cases out.

I give each damaged file a fresh host, although the single-line test reuses one. A whole file probably names its model and so replaces the one in the host, but not when that very line is missing. With a shared host, such a case would start from whatever the previous file left, and a failure could not be repeated on its own. The cost is one more model built per case, which I accept because it keeps the cases independent.

What the new test may expect is limited. I do not know how many reports a file gives when, for example, a meter's line is missing, since later lines may each complain about it. So I set no bound on reports and pin down only the limits, which is what this file promises for malformed input. The recorder keeps its default answer of true, so that if the loader asks whether to go on, it does, and as many lines as possible take effect. I also assert that the saved list is not empty, because otherwise the loops would pass without loading anything.

For the single-line test I add a helper that loads a text and checks the model with that text as the trace. Both loads go through it, so the cut line gets a check of its own and a failure shows the text that was just loaded. Take the position 7 in a line. The first text is the first seven characters, and the second has a comma at that position, because 7 modulo the six bytes of `nasty` is 1. Today both loads share one check after the second, whereas under the new lines each has its own.

The bound of two reports for a cut line has to keep its meaning. `Take` empties the recorder just before the cut line is loaded, and the count is still read before the changed line is loaded. The check between them only reads settings, so it should add no reports of its own. I leave the bound as it is, and the choice of bytes too.

Finally, the comments have to agree with the tests. The remark that no line knows of another goes, and the comment says instead that lines acting together belong to the test that follows. The opening comment gains a sentence on the third test. The new code uses `std::rotate`, `std::array`, `std::ssize` and `std::istringstream`, so I include the headers for them directly instead of relying on another header to bring them in.

@@ -3,10 +3,17 @@
  * reported and that the model left behind stays within its limits. The first test takes its cases
  * from a data table, where each row holds the file's lines, optionally followed by the reports
  * they must give. The second saves one model that has a meter, then reloads every prefix of every
- * saved line, and every line with one byte replaced, checking the model after each load.
+ * saved line, and every line with one byte replaced, checking the model after each load. The third
+ * loads the same saved text as a whole, with one of its lines lost, repeated, moved, joined to the
+ * next or cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,37 @@
   std::vector<std::string> Lines;
   Messages Reports;
 };
+
+using FileLines = std::vector<std::string>;
+using Line = FileLines::iterator;
+
+// What can happen to one line of a file; a failure tells it as "line 3 left out".
+struct Damage {
+  const char* What;
+  void (*Do)(FileLines& lines, Line line);
+};
+
+constexpr std::array<Damage, 7> Damages{{
+    {"left out", [](FileLines& lines, Line line) { lines.erase(line); }},
+    {"given twice", [](FileLines& lines, Line line) { lines.insert(line, *line); }},
+    {"moved to the beginning",
+     [](FileLines& lines, Line line) { std::rotate(lines.begin(), line, line + 1); }},
+    {"moved to the end",
+     [](FileLines& lines, Line line) { std::rotate(line, line + 1, lines.end()); }},
+    {"joined to the next",
+     [](FileLines& lines, Line line) {
+       // The last line has no next one and stays as it is.
+       if (line + 1 == lines.end()) return;
+       *line += *(line + 1);
+       lines.erase(line + 1);
+     }},
+    {"cut in half", [](FileLines& /*lines*/, Line line) { line->resize(line->size() / 2); }},
+    {"cut in half with nothing after it",
+     [](FileLines& lines, Line line) {
+       line->resize(line->size() / 2);
+       lines.erase(line + 1, lines.end());
+     }},
+}};
 
 // Only the first occurrence of the mark is replaced; a text without the mark is left as it is.
 void Replace(std::string& text, const std::string& mark, const std::string& by) {
@@ -65,6 +103,13 @@
   EXPECT_EQ(test::LimitCheck::Run(*host.CurrentModel()), "");
 }
 
+// A failure shows the text that was loaded.
+void ExpectUsableAfter(const std::string& text, ModelFileHost& host) {
+  SCOPED_TRACE(text);
+  LoadModelText(text, host);
+  ExpectUsable(host);
+}
+
 TEST(MalformedModelFile, IsReportedAsTheTableSays) {
   const auto cases = ReadCases();
   // Without this, a table that failed to read would pass with no case checked.
@@ -81,7 +126,7 @@
 }
 
 // One model with every kind of instrument stands for all: the reader does not know one from
-// another. No line knows of another, either.
+// another. Each text is made of one line alone; what lines do together is for the test after this.
 TEST(MalformedModelFile, EveryLineMayBeCutAnywhereAndEveryByteMayBeAnother) {
   test::Recorder messages;
   messages.Answer = false;
@@ -98,11 +143,34 @@
       // Drops what the previous changed line reported, so the count below is that of the prefix
       // alone.
       messages.Take();
-      LoadModelText(line.substr(0, at), host);
+      ExpectUsableAfter(line.substr(0, at), host);
       EXPECT_LE(messages.Take().size(), 2U) << line.substr(0, at);
       std::string changed = line;
       changed[at] = nasty[at % nasty.size()];
-      LoadModelText(changed, host);
+      ExpectUsableAfter(changed, host);
+    }
+  }
+}
+
+// What one line says may be kept until others have been read, as an end delay is until the record's
+// length is known. So the file is loaded whole here, with one line not as it was saved.
+TEST(MalformedModelFile, AnyLineOfAWholeFileMayBeDamaged) {
+  test::Recorder messages;
+  CatalogueHost source(LoadModel(FindModel("3-1 PI Controller")));
+  source.AddMeter("M");
+  std::istringstream saved(ModelFileText(*source.Model));
+  const FileLines lines = test::LinesOf(saved);
+  // Without this, an empty text would pass with nothing loaded.
+  ASSERT_FALSE(lines.empty());
+  for (const Damage& damage : Damages) {
+    for (std::ptrdiff_t at = 0; at < std::ssize(lines); ++at) {
+      FileLines damaged = lines;
+      const Line line = damaged.begin() + at;
+      SCOPED_TRACE("line " + std::to_string(at + 1) + " " + damage.What + ": " + *line);
+      damage.Do(damaged, line);
+      // A fresh host, as a file without its "Model" line is read into the model that is there.
+      CatalogueHost host(LoadModel(FindModel("3-1 PI Controller")));
+      LoadModelText(Text(damaged), host);
       ExpectUsable(host);
     }
   }
